The save tests check which values come out of a short, empty or over-long userdata.dat, but not what the loading step reports or whether the player gets a message. The backup copy is not tested at all, and neither is a save file that stops being readable or writable during a run. A regression there could silently cost players their progress. Please cover the reported outcome on first launch, normal restart and bad files, restoring from the backup, saving before loading, and read and write failures. Existing checks stay, and the game code does not change.

The loading step returns a LevelManager::SaveLoad value, but these tests go through startLevels() and restart(), which call loadDataUser() and drop its result. A test that writes a ten-byte file can therefore check that 555 coins come out, but it cannot tell whether the manager regards that file as DAMAGED or as READ. Those two outcomes mean different things to the player, because LevelManager promises a save message for every outcome except FRESH and READ.

The second gap is the backup generation. LevelManager documents that a short, oversized or implausible save is restored from userdata.dat.bak when that backup is good. The short, empty and over-long cases here write their bad file into a directory where the game has not saved before, so they only exercise the path without a backup. If restoring broke, these three tests would still pass, although a player who has been playing for weeks depends on exactly that path.

I want the outcome and the message checked together, since the header ties one to the other. A helper on the fixture, restartFinding, resets the managers, loads the level table, compares the result of loadDataUser() with the expected value and then checks hasSaveMessages() against it. It returns the manager just as restart() does, so the existing cases change in one expression and keep all their value checks.

The helper could go into RulesFixture, but other rule tests probably use that fixture and have no interest in save outcomes. Changing startLevels() to return the outcome would also break every test that uses the pointer it returns. So I turn the SaveDataTest alias into a small class derived from RulesFixture. The inherited functions keep working, and the additions stay with the tests that need them.

For the first launch I call loadMaps() and loadDataUser() directly instead of startLevels(). These are the same two calls in the same order, on the instance the test already holds, so the checks on the level count and the 820-byte image keep their meaning. The test now also requires FRESH and an empty message list, because a new player should not see a warning about a save that never existed.

The three bad-file cases now expect DAMAGED. The values they check are unchanged: the ten-byte file still gives 555 coins, the empty one 1000 and the 900-byte one 4321. What they add is that the manager must recognise each file as damaged and tell the player. The round trip of a record the game wrote itself expects READ and no message, which guards against a plausibility check so strict that it rejects the game's own output.

The backup needs tests of its own, the first of them before anything is damaged. The first saves three times and compares the backup with the save image taken just before each save. Starting from 1000 coins, adding 250, adding 30 and spending 80 leaves 1200 in the save file and 1280 in the backup. Comparing whole images rather than only the coins means that a backup mixing two generations fails as well.

The second damages a save that has a backup behind it. With 1280 coins in the file and 1250 in the backup, I resize the file to 0, 10, 819 or 821 bytes and restart. Each time the outcome has to be RESTORED with 1250 coins. The 821-byte case is the most telling one: its first 820 bytes are the intact newer image, so a loader that simply read them would give 1280. The sizes 819 and 821 sit directly on either side of the valid size, where an off-by-one comparison would show.

The ten-byte file shows how much the surroundings matter. With no backup it gives 555 coins and DAMAGED. Once the game has saved 1250 and then 1280 coins, the same ten bytes must lead to RESTORED with 1250. I use those bytes again to check that userdata.dat.damaged holds them exactly, that taking the messages empties the list, and that a later save of 7 more coins comes back as READ with 1257. I compare the set-aside copy only for this short file, because the header does not say how much of an oversized one is kept.

Saving before loading is a separate risk. getInstance() builds a fresh game in memory, so a save at that moment would replace real progress with 1000 coins. The new test first puts 1250 coins on disk, then makes a new manager and calls both saveDataUser() and addCoin(5) before the loading step. Memory moves to 1005 while the file must keep its bytes. After the load the record has 1250 coins, and the next addCoin(5) must write 1255.

The existing test with a directory in place of the save file blames a failed write for the missing upload. According to the header, a path that is not a regular file counts as unreadable, and saving is then blocked for the rest of the process. I make the test expect UNREADABLE and a false result from saveDataUser(), and I correct the comment to speak of a save that is not written. The checks on the coins, the directory and the uploads stay as they are.

A directory cannot show that good bytes survive, so I also want a real save whose read fails. Removing permissions is not reliable, because a test running as root could still read the file. FileUtils::injectFaultForTests exists for this purpose. With EIO on the save file the game must run from the backup's 1250 coins. Even after the fault is cleared, adding 50 coins must leave the file untouched, and the next restart must read the 1280 coins that were there all along.

For failing writes I inject ENOSPC. Two failed saves in a row must give exactly one message, and a third failure after that message has been taken must stay silent. Clearing the fault lets saveDataUser() succeed with 1020 coins on disk and a single upload. A later failure must then be reported again. I look for the documented text "progress could not be saved: " inside the message but do not pin down the reason behind it, since that may depend on the system.

The injected faults are global state in FileUtils, so an assertion that ends a test early could leave one active for later tests. The fixture's TearDown() therefore clears both before it hands over to RulesFixture. The suffix "userdata.dat" matches the save file but not "userdata.dat.bak", and the unreadable case depends on that to still reach its backup. I rely on LevelManager doing its file access through FileUtils::readFile and the atomic write, which is probably so given how closely their outcomes match.

@@ -1,5 +1,7 @@
 // The save file "userdata.dat": its first-launch image, recording finished levels, reading back,
-// damaged files and the upload after each save.
+// damaged, unreadable and unwritable files, the backup and messages behind them, and the upload
+// after each save.
+#include <cerrno>
 #include <filesystem>
 
 #include "support/RulesFixture.h"
@@ -7,7 +9,36 @@
 namespace bq::test {
 namespace {
 
-using SaveDataTest = RulesFixture;
+class SaveDataTest : public RulesFixture {
+protected:
+    using SaveLoad = LevelManager::SaveLoad;
+    using FileUtils = engine::FileUtils;
+
+    void TearDown() override {
+        // A fault left behind by a failed assertion would reach the tests that follow.
+        failReads(0);
+        failWrites(0);
+        RulesFixture::TearDown();
+    }
+
+    // A restart whose loading step has to find `expected`. The player is told about every outcome
+    // but a first launch and a good save.
+    static LevelManager* restartFinding(SaveLoad expected) {
+        resetManagers();
+        LevelManager* levels = LevelManager::getInstance();
+        levels->loadMaps();
+        EXPECT_EQ(levels->loadDataUser(), expected);
+        EXPECT_EQ(levels->hasSaveMessages(), expected != SaveLoad::FRESH && expected != SaveLoad::READ);
+        return levels;
+    }
+
+    // Reads or writes of the save file itself, not of its backup, fail with errno `error`; 0 ends it.
+    static void failReads(int error) { FileUtils::injectFaultForTests(FileUtils::Fault::READ, "userdata.dat", error); }
+    static void failWrites(int error) { FileUtils::injectFaultForTests(FileUtils::Fault::WRITE, "userdata.dat", error); }
+
+    std::string backupPath() const { return savePath() + ".bak"; }
+    static std::vector<uint8_t> readBytes(const std::string& path) { return FileUtils::readFile(path, 1000).bytes; }
+};
 
 TEST_F(SaveDataTest, FirstLaunchWritesAFreshGame) {
     // The fixture has to begin without a save file, otherwise the later size and byte checks could
@@ -18,7 +49,9 @@
     EXPECT_FALSE(std::filesystem::exists(savePath()));
     EXPECT_EQ(levels->getLevelCount(), 0);
     EXPECT_EQ(levels->getSaveData().currcoin, 1000);
-    startLevels();
+    levels->loadMaps();
+    EXPECT_EQ(levels->loadDataUser(), SaveLoad::FRESH);
+    EXPECT_FALSE(levels->hasSaveMessages());
     EXPECT_EQ(levels->getLevelCount(), 100);
     std::vector<uint8_t> file = readSaveFile();
     ASSERT_EQ(file.size(), 820u);
@@ -28,6 +61,24 @@
     expected[0] = 1;
     putIntAt(expected, 4, 1000);
     EXPECT_EQ(file, expected);
+}
+
+// Before the loading step the record in memory is a fresh game, and writing it out would destroy
+// the progress on disk.
+TEST_F(SaveDataTest, NothingIsSavedBeforeTheLoadingStep) {
+    startLevels()->addCoin(250);
+    const std::vector<uint8_t> saved = readSaveFile();
+    resetManagers();
+    LevelManager* levels = LevelManager::getInstance();
+    EXPECT_FALSE(levels->saveDataUser());
+    levels->addCoin(5);
+    EXPECT_EQ(levels->getSaveData().currcoin, 1005);
+    EXPECT_EQ(readSaveFile(), saved);
+    // Loading replaces the record in memory, and from then on saves reach the file.
+    EXPECT_EQ(levels->loadDataUser(), SaveLoad::READ);
+    EXPECT_EQ(levels->getSaveData().currcoin, 1250);
+    levels->addCoin(5);
+    EXPECT_EQ(intAt(readSaveFile(), 4), 1255);
 }
 
 // Stars and high score are each kept at their own maximum. A win with 6500 points over an old
@@ -129,13 +180,15 @@
     EXPECT_EQ(intAt(file, 416 + 4 * 12), 0);
     EXPECT_EQ((std::vector<uint8_t>{file.begin() + 816, file.end()}), (std::vector<uint8_t>{0, 1, 0, 1}));
 
-    expectSameRecord(restart()->getSaveData(), written);
+    // What the game wrote itself has to count as whole and plausible.
+    expectSameRecord(restartFinding(SaveLoad::READ)->getSaveData(), written);
 }
 
 TEST_F(SaveDataTest, ShortFileKeepsFreshValuesBehindItsBytes) {
     // Ten bytes: the fresh flag off, 555 coins, and half of lastplay (5).
     writeSaveFile({0, 0, 0, 0, 0x2B, 0x02, 0, 0, 5, 0});
-    strSaveData record = restart()->getSaveData();
+    // There is no backup to restore, so the loading step keeps what it can read.
+    strSaveData record = restartFinding(SaveLoad::DAMAGED)->getSaveData();
     // The bytes present are laid over a fresh record, low byte first: 0x2B + 2 * 256 gives 555
     // coins. The two bytes of lastplay replace its low half, and the upper half stays zero from
     // the fresh value.
@@ -151,7 +204,8 @@
 
 TEST_F(SaveDataTest, EmptyFileReadsAsAFreshGame) {
     writeSaveFile({});
-    strSaveData record = restart()->getSaveData();
+    // The values are those of a first launch, but the file was there, so it counts as damaged.
+    strSaveData record = restartFinding(SaveLoad::DAMAGED)->getSaveData();
     EXPECT_TRUE(record.isfresh);
     EXPECT_EQ(record.currcoin, 1000);
 }
@@ -165,10 +219,53 @@
     putIntAt(image, 16 + 4 * 99, 77);
     image[819] = 1;
     writeSaveFile(image);
-    strSaveData record = restart()->getSaveData();
+    strSaveData record = restartFinding(SaveLoad::DAMAGED)->getSaveData();
     EXPECT_EQ(record.currcoin, 4321);
     EXPECT_EQ(record.highscore[99], 77);
     EXPECT_TRUE(record.items[3]);
+}
+
+TEST_F(SaveDataTest, EachSaveKeepsTheOneBeforeItAsTheBackup) {
+    LevelManager* levels = startLevels();
+    std::vector<uint8_t> previous = readSaveFile();
+    for (int coins : {250, 30, -80}) {
+        levels->addCoin(coins);
+        EXPECT_EQ(readBytes(backupPath()), previous) << coins;
+        previous = readSaveFile();
+    }
+    EXPECT_EQ(intAt(readBytes(backupPath()), 4), 1280);
+    EXPECT_EQ(intAt(readSaveFile(), 4), 1200);
+}
+
+TEST_F(SaveDataTest, FileOfTheWrongSizeIsRestoredFromTheBackup) {
+    for (size_t size : {0u, 10u, 819u, 821u}) {
+        SCOPED_TRACE(size);
+        for (const char* suffix : {"", ".bak", ".damaged"}) std::filesystem::remove(savePath() + suffix);
+        LevelManager* levels = restartFinding(SaveLoad::FRESH);
+        levels->addCoin(250);
+        levels->addCoin(30);
+        // At 821 bytes the newer image is still whole in front of the stray byte. The backup with
+        // its 1250 coins is taken all the same.
+        std::vector<uint8_t> bytes = readSaveFile();
+        bytes.resize(size, 0xEE);
+        writeSaveFile(bytes);
+        EXPECT_EQ(restartFinding(SaveLoad::RESTORED)->getSaveData().currcoin, 1250);
+    }
+}
+
+TEST_F(SaveDataTest, RestoredGameSetsTheDamagedBytesAsideAndSavesAgain) {
+    LevelManager* levels = startLevels();
+    levels->addCoin(250);
+    levels->addCoin(30);
+    // The ten bytes that give 555 coins when there is no backup.
+    const std::vector<uint8_t> damaged = {0, 0, 0, 0, 0x2B, 0x02, 0, 0, 5, 0};
+    writeSaveFile(damaged);
+    levels = restartFinding(SaveLoad::RESTORED);
+    EXPECT_EQ(readBytes(savePath() + ".damaged"), damaged);
+    EXPECT_FALSE(levels->takeSaveMessages().empty());
+    EXPECT_FALSE(levels->hasSaveMessages());
+    levels->addCoin(7);
+    EXPECT_EQ(restartFinding(SaveLoad::READ)->getSaveData().currcoin, 1257);
 }
 
 TEST_F(SaveDataTest, LevelIndexesFromTheFileStayInsideTheTables) {
@@ -200,16 +297,65 @@
 TEST_F(SaveDataTest, UnwritableSaveKeepsProgressInMemoryAndUploadsNothing) {
     std::filesystem::create_directory(savePath());  // nothing can be read or written there
     RecordingCloud cloud;
-    LevelManager* levels = restart();
+    LevelManager* levels = restartFinding(SaveLoad::UNREADABLE);
     levels->setProgressCloud(&cloud);
-    // With a cloud set and the player signed in, the failed write is the one thing left that can
-    // hold the upload back.
+    // With a cloud set and the player signed in, the save that is not written is the one thing
+    // left that can hold the upload back.
     GameManager::getInstance()->isSignedIn = true;
+    EXPECT_FALSE(levels->saveDataUser());
     EXPECT_EQ(levels->getSaveData().currcoin, 1000);
     levels->addCoin(50);
     EXPECT_EQ(levels->getSaveData().currcoin, 1050);
     EXPECT_TRUE(std::filesystem::is_directory(savePath()));
     EXPECT_TRUE(cloud.uploads.empty());
+}
+
+TEST_F(SaveDataTest, UnreadableSaveIsLeftAloneForTheWholeRun) {
+    LevelManager* levels = startLevels();
+    levels->addCoin(250);
+    levels->addCoin(30);
+    const std::vector<uint8_t> saved = readSaveFile();
+    failReads(EIO);
+    levels = restartFinding(SaveLoad::UNREADABLE);
+    EXPECT_EQ(levels->getSaveData().currcoin, 1250);  // the backup, played from memory
+    // The file can be read again, but this run has not seen what it holds.
+    failReads(0);
+    levels->addCoin(50);
+    EXPECT_EQ(levels->getSaveData().currcoin, 1300);
+    EXPECT_FALSE(levels->saveDataUser());
+    EXPECT_EQ(readSaveFile(), saved);
+    EXPECT_EQ(restartFinding(SaveLoad::READ)->getSaveData().currcoin, 1280);
+}
+
+TEST_F(SaveDataTest, FailingWritesAreReportedOnceAndUploadNothing) {
+    RecordingCloud cloud;
+    LevelManager* levels = startLevels();
+    levels->setProgressCloud(&cloud);
+    GameManager::getInstance()->isSignedIn = true;
+    const std::vector<uint8_t> saved = readSaveFile();
+    EXPECT_FALSE(levels->hasSaveFailed());
+
+    failWrites(ENOSPC);
+    levels->addCoin(10);
+    EXPECT_FALSE(levels->saveDataUser());
+    EXPECT_TRUE(levels->hasSaveFailed());
+    EXPECT_EQ(readSaveFile(), saved);
+    std::vector<std::string> messages = levels->takeSaveMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("progress could not be saved: "), std::string::npos);
+    levels->addCoin(10);
+    EXPECT_FALSE(levels->hasSaveMessages());  // still the same trouble
+    EXPECT_TRUE(cloud.uploads.empty());
+
+    failWrites(0);
+    EXPECT_TRUE(levels->saveDataUser());
+    EXPECT_EQ(intAt(readSaveFile(), 4), 1020);
+    EXPECT_EQ(cloud.uploads.size(), 1u);
+
+    // After a good save the next failure is news again.
+    failWrites(ENOSPC);
+    levels->addCoin(10);
+    EXPECT_EQ(levels->takeSaveMessages().size(), 1u);
 }
 
 TEST_F(SaveDataTest, EverySaveUploadsTheDocumentWhileSignedIn) {
